A querier whose known answers do not fit one packet sets the truncated bit on each packet that another will follow. Today we honour that bit on the query but not on the follow-up packets, so with a long list our answer goes out before the list is complete. Follow-ups that list records we would only add as additionals do not spare those either.

Please wait again after each such follow-up, and leave out additionals it lists. A longer wait must not cost other hosts: their questions should be answered on the normal schedule, not held or cancelled by one querier's list.

When a query arrives with the truncated bit set, `scheduleMulticast` picks a random time between `kTruncatedWaitMinMs` and `kTruncatedWaitMaxMs`, which are 400 and 500, and parks the answer with the querier's address in `truncatedFrom`. Later packets from that address reach `dropHeard`, which runs `knownTo` over them and clears the listed kinds from `waiting->answers`. That is sound when there is one follow-up, but it falls short for a list that spans more packets.

The first gap is in that follow-up branch. It never looks at `header.flags` for `kFlagTruncated`, although the follow-up may itself say that more is coming. The planned time `atMs` therefore stays where the first query put it. The second gap is that `heard` only reduces `waiting->answers`. The entry also has a `known` set, which the header describes as the additional records the askers already hold, and the follow-up does not add to it.

Take a querier that asks for our service PTR at 0 with the bit set, lists SRV and TXT in a truncated follow-up at 300, and lists the PTR in a last packet at 600. Under the present lines the answer is planned for some time between 400 and 500, and the packet at 300 leaves both that time and the PTR untouched. The answer goes out before 600, although the querier holds the record. Under the new lines the packet at 300 moves the time to between 700 and 800. The packet at 600 then clears the PTR, `answers` becomes 0, and the entry is erased without anything being sent.

If the packet at 600 never comes, the PTR goes out once the new wait ends. SRV and TXT are by then in `waiting->known`, so the multicast should leave them out of its additionals, just as it probably already does for records listed in the first packet. Merging `heard` into `known` is safe here because this branch runs only while the entry belongs to that one querier.

I take the later of the old time and the new one. A follow-up that arrives 10 ms after the query could draw 410 when the query drew 480, and a packet that asks for more patience should not shorten the wait. The random draw now serves two places, so I move it into a small helper, `truncatedWaitEnd`. The initial query still makes exactly one draw from `m_random` over the same range, so its timing is the same as today for a given seed.

Waiting longer makes an existing weakness matter more. `alreadyWaiting` is taken from whatever entry the interface has, including one that is held for a single querier. If a second host asks for the PTR at 100 without the truncated bit, the PTR counts as already waiting and the question is probably skipped. The first querier's follow-up can then clear the PTR, and the second host gets no answer at all. A probe for one of our unique names has a similar problem, since its defence would sit behind someone else's list.

So an entry held for a different address no longer counts as already waiting. The second host's kinds then take the normal route. Its PTR gets the shared-answer delay, so it is planned between 120 and 220 when asked at 100, and `wait` should join it to the existing entry at the earlier time and end the private hold. I keep the present treatment when the same address asks again, because that host's own list is what the entry waits for.

Kinds that go out at once need one more step. If the second host asks for SRV while SRV is held, the new route multicasts it immediately, and the first querier hears that multicast too. Without a correction the held entry would send SRV again when its wait ends. I therefore clear from the held entry what goes out now, both the immediate kinds and the additionals sent with them, and erase the entry when nothing is left. The iterator should still be valid after the call to `wait`, because that call finds the interface's existing entry and changes it in place. I do this only for an entry held for another querier, so other waiting answers are not touched.

One alternative is a hard limit on the total wait. That would need the start time stored in the entry, which means a change to the class declaration. I can do without it, because a querier that keeps sending truncated follow-ups delays only an answer it alone is waiting for; a question from another host for the same records is scheduled independently.

Tests should pin down that a truncated follow-up moves `nextDueMs` to at least 400 ms after its arrival, while one without the bit leaves it alone. They should also check that additionals listed in a follow-up are missing from the answer. For two hosts, a plain PTR question during the hold must be answered even if the first querier then lists the PTR, and an SRV question must be answered at once and not repeated from the held entry. The existing check that the first wait lies between the two constants should hold unchanged.

@@ -204,6 +204,15 @@
     return sent && nowMs >= *sent && nowMs - *sent < windowMs;
 }
 
+// Until when an answer waits for the known answers announced by a packet
+// received at nowMs: the query itself, or a packet of known answers that
+// says yet another one follows (RFC 6762 §7.2).
+std::int64_t truncatedWaitEnd(std::int64_t nowMs, std::minstd_rand &random)
+{
+    return nowMs + std::uniform_int_distribution<std::int64_t>(kTruncatedWaitMinMs,
+                                                               kTruncatedWaitMaxMs)(random);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildAnnouncement(const PublishedService &service)
@@ -352,8 +361,7 @@
             if ((fresh & (1u << kind)) != 0 && !within(sent[kind], nowMs, kMulticastIntervalMs))
                 answers |= KindSet(1u << kind);
         }
-        const std::int64_t at = nowMs + std::uniform_int_distribution<std::int64_t>(
-                                            kTruncatedWaitMinMs, kTruncatedWaitMaxMs)(m_random);
+        const std::int64_t at = truncatedWaitEnd(nowMs, m_random);
         if (answers != 0)
             wait(from, at, answers, known, from.address);
         return {};
@@ -361,7 +369,13 @@
     const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting &w) {
         return w.interfaceIndex == from.interfaceIndex;
     });
-    const KindSet alreadyWaiting = waiting == m_waiting.end() ? 0 : waiting->answers;
+    // An answer held back for the known answers of another querier may come
+    // late or not at all: it does not serve this one, whose question is
+    // scheduled as if nothing waited.
+    const bool heldForOther = waiting != m_waiting.end() && waiting->truncatedFrom != 0 &&
+                              waiting->truncatedFrom != from.address;
+    const KindSet alreadyWaiting =
+        waiting == m_waiting.end() || heldForOther ? 0 : waiting->answers;
     KindSet immediate = 0, later = 0;
     std::int64_t at = nowMs;
     for (std::size_t kind = 0; kind < sent.size(); ++kind) {
@@ -385,6 +399,16 @@
         wait(from, at, later, known);
     if (immediate == 0)
         return {};
+    if (heldForOther) {
+        // The other querier hears this multicast too: what it carries need
+        // not go out again when that wait ends. (wait() above changed the
+        // entry in place, so the iterator still holds.)
+        const KindSet goingNow =
+            KindSet(immediate | (additionalsFor(immediate) & KindSet(~known)));
+        waiting->answers &= KindSet(~goingNow);
+        if (waiting->answers == 0)
+            m_waiting.erase(waiting);
+    }
     return multicast(from.interfaceIndex, from.localAddress, immediate, known, nowMs);
 }
 
@@ -453,8 +477,15 @@
                 sent[kind] = nowMs;
         }
     } else if (waiting->truncatedFrom == from.address) {
-        // More known answers of the one querier the answer waits for.
+        // More known answers of the one querier the answer waits for. They
+        // spare it additional records as well as answers.
         heard = knownTo(message, kHeaderSize, header.answers, service);
+        waiting->known |= heard;
+        // Its list goes on in yet another packet: wait for that one too, but
+        // never less long than already planned. Only this querier is kept
+        // waiting; a question of any other is scheduled on its own.
+        if ((header.flags & kFlagTruncated) != 0)
+            waiting->atMs = std::max(waiting->atMs, truncatedWaitEnd(nowMs, m_random));
     }
     waiting->answers &= KindSet(~heard);
     if (waiting->answers == 0)
